The staff choice on the shop-wide order search can mislead the operator. Two staff members with the same name look identical in the combo, one without a name is a blank line, and one without an id shows a name but searches everybody. On a narrow window the combo also runs underneath the message button. Every listed entry should identify one staff member who can be searched for, names shown without surrounding spaces. The combo must stay clear of the button, the opened list should be wide enough for its longest entry as far as the row has room, and the full choice should be available as a tooltip.

The staff combo decides whose garments the search returns, so the operator has to be able to trust what it shows. Today SelectUser copies each row from TLoginCheck::SelectAllUsers straight into the combo, with User_Name as the text and User_Id as the data. It takes both values as they come, and each of the three bad cases follows from that.

The first case is a shared name. If the query returns "Manager" with id "m1" and "Manager" with id "m2", the present loop adds two entries that both read "Manager". The data behind them differs, so the searches differ, but the operator has no way to pick the right entry. With the new StaffEntries function the entries read "Manager (m1)" and "Manager (m2)", while a name that occurs once stays as it is.

The second case is a missing name. GetStringDef falls back to an empty QString, so the entry is a blank line that can still be selected. The id is the only thing known about that person, so the id becomes the text. I trim the name first, because a name of only spaces looks just as blank, and because "Manager" and "Manager " look the same on screen and should count as a shared name.

The third case is the most misleading. A row without User_Id gets an empty QString as its data, and an empty staff id in the search conditions stands for everyone. The combo would then show a person's name while the result covers the whole shop. No search can be made for such a row, so I leave it out of the list rather than offer a choice that does something else.

One more collision is cheap to cover in the same place. A staff member whose name equals the text of the entry for everybody would look like that entry. The condition that appends the id therefore also compares with EverybodyText, which returns the same literal that fills entry 0. The combo and the comparison cannot drift apart, because both take the text from there.

I considered appending the id to every name, which would need no counting. It would change the text of every ordinary entry and make all of them longer, in a row that is already short of space. Counting the names in a QHash first and adding the id only where it distinguishes something keeps the common list unchanged. The entries also stay in the order in which the query returns them.

StaffEntries builds the complete list before the combo is cleared. The present comment promises that the old entries stay usable when the query throws, but the present loop reads the values after clear, so an exception while reading a row would leave a half-filled combo. Building first extends that promise to the reading of the rows. The constructor and SelectUser now share FillStaffCombo, which keeps entry 0 with its empty id in a single place, and StaffId depends on that position.

The layout problem is separate in the code but concerns the same choice. LayoutOwnRows gives the combo ScaleWidth(140) from wherever the hurry label and the staff label end, and places btnMsgSend from the right edge, without comparing the two. The button is created after the combo and is its sibling, so it probably paints on top. What it covers is the right end of the combo, which is where the arrow usually is.

Take a row 800 pixels wide and assume that the scaled lengths equal the design lengths. The button starts at 800 - 5 - 80 = 715. If the staff label starts at 560 and is 50 wide, the combo starts at 613. Under the present lines it ends at 753, so 38 pixels lie under the button. Under the new lines the end of the room is 711, four pixels short of the button, and the combo becomes 98 wide.

If the label starts at 640 instead, the combo beside it would start at 693 and have only 18 pixels, too few to read a name. PlaceStaffChoice compares that room with ScaleWidth(60), hides the label and puts the combo at 640 with 71 pixels. I prefer giving up the label to squeezing the combo, because the label is fixed text while the combo carries the value. Every layout decides the visibility again, so the label returns when the window grows. If not even that leaves any room, std::clamp gives a width of zero, which still keeps the combo off the button.

With enough room the geometry must be the same as today. The label keeps its position and width. The present x for the combo is the label's right() plus 4, and since right() is the left edge plus the width minus one, that equals left + labelWidth + 3 in the new function. The upper bound stays ScaleWidth(140), and the button's rectangle is computed from the same numbers.

A narrower combo and longer texts with ids mean that the closed combo can cut its text. I connect currentTextChanged to a tooltip that holds the label's caption and the full text, so the choice also stays explained while the label is hidden. The connection is made before FillStaffCombo runs in the constructor, so the first entry gets its tooltip too. For the opened list, WidenStaffList asks the view for sizeHintForColumn and adds the scroll bar and the frame. It limits the result to the distance from the combo to the right end of the row, so that a very long entry does not push the list far past the screen.

WidenStaffList has to run from two places. SelectUser changes the entries, and LayoutOwnRows changes the font, the position and the width of the row. I therefore do not rely on which of them comes first. The font is set before the measurement in LayoutOwnRows, because the hint depends on it. If SelectUser happens to run before any layout, the limit is taken from an unplaced row, and the next layout corrects it.

A test should feed users with a unique name, a shared name, an empty name and an empty id, then check the texts, the order and the data, with entry 0 still holding an empty id. A second test should lay the row out at a wide and at a narrow width. It should check that the combo keeps ScaleWidth(140) in the wide row, that its right edge stays left of the message button in the narrow one, and that the label comes back after widening. The width of the opened list depends on the style, so I would only check that its minimum does not exceed the room in the row.

@@ -2,8 +2,9 @@
  * Adds one condition row to the shared order screen: process switches, a staff combo and the
  * message button. The base class reads that row through the ProcFilter and StaffId overrides and
  * leaves room for it through LayoutOwnRows. The staff names are read in FirstShow, so until then
- * the combo holds its one entry for everybody. A touch in the grid either opens a garment's photos
- * or changes the choice in the shared rows.
+ * the combo holds its one entry for everybody. Staff members of the same name are told apart by
+ * their ids, and on a narrow row the staff choice gives way to the message button. A touch in the
+ * grid either opens a garment's photos or changes the choice in the shared rows.
  */
 #include "uLaundryIntrSearch.h"
 
@@ -22,7 +23,12 @@
 #include "uikit/uVoShapePanel.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QStyle>
+
+#include <algorithm>
 
 CHILD_FORM_CLASS(TfLaundryIntrSearch);
 
@@ -37,6 +43,78 @@
 constexpr TColor kSearchRed = 0x5B5FEE; // RGB(238, 95, 91)
 // Red is the lowest byte, so this is RGB(115, 176, 66).
 constexpr TColor kMsgGreen = 0x42B073; // BGR as the look's colours
+
+constexpr int kStaffWidth = 140;     // the designed width of the staff combo
+constexpr int kStaffLeastWidth = 60; // with less room than this beside it, the label is hidden
+
+// One staff member as the combo lists it.
+struct TStaffEntry
+{
+    QString Text;
+    QString Id;
+};
+
+QString EverybodyText()
+{
+    return QStringLiteral("전체");
+}
+
+// The staff members who can be searched for, in the order of the users. The id follows a name that
+// several of them share (or that reads like the entry for everybody) and replaces a blank one.
+QList<TStaffEntry> StaffEntries(const TDBHashMapList &users)
+{
+    QList<TStaffEntry> entries;
+    QHash<QString, int> nameCounts;
+    for (const TDBHashMap &user : users) {
+        const QString id = user.GetStringDef(QStringLiteral("User_Id"), QString());
+        // An empty id would search everybody under this person's name.
+        if (id.isEmpty())
+            continue;
+        const QString name = user.GetStringDef(QStringLiteral("User_Name"), QString()).trimmed();
+        entries.append({name, id});
+        ++nameCounts[name];
+    }
+    for (TStaffEntry &entry : entries) {
+        if (entry.Text.isEmpty())
+            entry.Text = entry.Id;
+        else if (nameCounts.value(entry.Text) > 1 || entry.Text == EverybodyText())
+            entry.Text = QStringLiteral("%1 (%2)").arg(entry.Text, entry.Id);
+    }
+    return entries;
+}
+
+// Entry 0 stands for everybody and carries an empty id; StaffId relies on that position.
+void FillStaffCombo(QComboBox *combo, const QList<TStaffEntry> &entries)
+{
+    combo->clear();
+    combo->addItem(EverybodyText(), QString());
+    for (const TStaffEntry &entry : entries)
+        combo->addItem(entry.Text, entry.Id);
+}
+
+// Makes the opened list as wide as its longest entry needs, at most up to the row's right end.
+void WidenStaffList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int frame = list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * frame;
+    const int room = combo->parentWidget()->width() - combo->x();
+    list->setMinimumWidth(std::clamp(wanted, 0, std::max(0, room)));
+}
+
+// Places the label and the combo between left and end, both inner high. The combo shrinks to the
+// room there is; when too little is left beside the label, the label is hidden and the combo takes
+// its place.
+void PlaceStaffChoice(TVoStaticText *label, QComboBox *combo, int labelWidth, int left, int end, int inner)
+{
+    const int besideLabel = left + labelWidth + 3;
+    const bool labelled = end - besideLabel >= ScaleWidth(kStaffLeastWidth);
+    label->setVisible(labelled);
+    label->setGeometry(left, 4, labelWidth, inner);
+    const int x = labelled ? besideLabel : left;
+    combo->setGeometry(x, 4, std::clamp(end - x, 0, ScaleWidth(kStaffWidth)), inner);
+}
 
 } // namespace
 
@@ -51,8 +129,13 @@
     lblUserId = MakeLabel(spCond03, QStringLiteral("lblUserId"), QStringLiteral("담당자"));
     cbUserId = new QComboBox(spCond03);
     cbUserId->setObjectName(QStringLiteral("cbUserId"));
-    // Entry 0 stands for everybody and carries an empty id; StaffId relies on that position.
-    cbUserId->addItem(QStringLiteral("전체"), QString());
+    // The tooltip gives the whole choice where the combo cuts it or the label is hidden. Connected
+    // before the first fill, so the entry for everybody gets it too.
+    connect(cbUserId, &QComboBox::currentTextChanged, cbUserId,
+            [combo = cbUserId, caption = lblUserId->Caption()](const QString &text) {
+                combo->setToolTip(QStringLiteral("%1: %2").arg(caption, text));
+            });
+    FillStaffCombo(cbUserId, {});
     btnMsgSend = LaundryLook::FlatButton(spCond03, QStringLiteral("btnMsgSend"), QStringLiteral("문자전송"), kMsgGreen,
                                          GetFontSize(13, 13, 15), true);
     btnMsgSend->OnClick = [this](TVoButton *) { btnMsgSendClick(); };
@@ -85,13 +168,11 @@
 void TfLaundryIntrSearch::SelectUser()
 {
     try {
-        const TDBHashMapList users = TLoginCheck::SelectAllUsers();
-        // Cleared after the query has returned: if it throws, the old entries stay usable.
-        cbUserId->clear();
-        cbUserId->addItem(QStringLiteral("전체"), QString());
-        for (const TDBHashMap &user : users)
-            cbUserId->addItem(user.GetStringDef(QStringLiteral("User_Name"), QString()),
-                              user.GetStringDef(QStringLiteral("User_Id"), QString()));
+        // Complete before the combo is cleared: if the query or the reading of its rows throws, the
+        // old entries stay usable.
+        const QList<TStaffEntry> staff = StaffEntries(TLoginCheck::SelectAllUsers());
+        FillStaffCombo(cbUserId, staff);
+        WidenStaffList(cbUserId);
     } catch (const std::exception &e) {
         ShowErrorCode(ErrorCode::UserSelect, UnitName(), QStringLiteral("SelectUser"), 0, e);
     }
@@ -145,13 +226,15 @@
     const QFontMetrics metrics(lblProc[0]->font());
     PlaceProcessRow(caption + 6, rowHeight);
     // Measured from the hurry label, so PlaceProcessRow must have placed it first.
-    int x = lblHurry->geometry().right() + 12;
-    lblUserId->setGeometry(x, 4, metrics.horizontalAdvance(lblUserId->Caption()) + 8, inner);
-    x = lblUserId->geometry().right() + 4;
+    const int staffLeft = lblHurry->geometry().right() + 12;
+    const int msgWidth = ScaleWidth(80);
+    const int msgLeft = width - 5 - msgWidth;
+    btnMsgSend->setGeometry(msgLeft, 4, msgWidth, inner);
+    PlaceStaffChoice(lblUserId, cbUserId, metrics.horizontalAdvance(lblUserId->Caption()) + 8, staffLeft,
+                     msgLeft - 4, inner);
+    // The list is measured in the combo's font, so the font is set first.
     cbUserId->setFont(TextFont(GetFontSize(13, 13, 15)));
-    cbUserId->setGeometry(x, 4, ScaleWidth(140), inner);
-    const int msgWidth = ScaleWidth(80);
-    btnMsgSend->setGeometry(width - 5 - msgWidth, 4, msgWidth, inner);
+    WidenStaffList(cbUserId);
     // One pixel less than the row's height lets the next row overlap this border: with y 0 and a
     // height of 39 it starts at 38.
     return y + rowHeight - 1;
